The core benchmark ends with a table of speed-ups, but the program exits with 0 whatever the table says. A fast path that has become slower than the plain code it stands in for is noticed only if somebody reads the rows.

Please let a caller pass `--min_speedup=X`. After the table, the program should list the operations whose speed-up over the plain code is below X, and exit with 2 if there are any. An X that is not a positive number should be refused with exit status 1. Without the option, output and exit status stay as they are.

The closing table answers the question this benchmark exists for, namely what each fast path gains over the plain code. It answers only a human reader, though. `Finalize` prints `plain->second / fast` as text and drops the value, and `main` ends in an unconditional `return 0`. A row at 0.90x and a row at 4.00x therefore leave the process in the same state, and a script that wants to act on the result has to parse the printed columns.

The figure to judge already exists at the right point. Inside the loop in `Finalize`, a row has passed the check for its `/plain` partner, and `fast` and `plain->second` are both known. I give the quotient a name, `speedup`, print it as before, and compare that same value with the limit. The number in the table and the number being judged cannot drift apart, because they are one variable.

The limit has to come from the caller. A fixed 1.0 would make every existing invocation able to fail, and timings on a busy machine are noisy enough for a row near parity to dip below it. So the check is opt-in: `min_speedup` starts at 0.0 in `main`, which means no limit. A ratio of two positive times is never below zero, so no row is collected, and `Finalize` returns before it prints anything new.

I considered reading the limit from an environment variable, but `main` already deals with command-line arguments, and a flag is visible in the command that was run. The order of the calls matters here. `benchmark::Initialize` takes out the arguments it knows, and `ReportUnrecognizedArguments` rejects what is left. Today `--min_speedup=1` would fall into that second group and end the program with 1. The new function therefore runs between the two calls and compacts `argv` in the same spirit, so a misspelt flag is still reported as unrecognised.

Parsing uses `std::strtod` with an end pointer. Text after the number, as in `--min_speedup=1.5x`, leaves `*end` different from the terminator and is refused. An empty value converts nothing and yields 0, which the `value <= 0.0` test refuses. Infinity and NaN are spellings that `strtod` accepts, so `std::isfinite` is needed as well: a NaN limit would make every comparison false, and the check would pass without checking anything. Bare `--min_speedup` without the equals sign does not match the prefix, stays in `argv` and is reported as unrecognised. If the flag is given twice, the last value wins.

The exit status for slow rows is 2 rather than 1. The value 1 already means that the arguments were not understood, and the new refusal of a bad limit belongs to that same meaning. With a separate value, a calling script can tell "the command is wrong" from "a fast path is too slow", and those two call for different reactions.

Take a row with 10 ns for the fast side and 9 ns for the plain side. Under the present lines it prints 0.90x and the program exits with 0. With `--min_speedup=1` the table row is the same, then the operation is listed again with 0.900x and the program exits with 2. A row with 2.5 ns against 10 ns has a speed-up of 4.00x. It passes a limit of 1 and would be listed only under a limit above 4, because the comparison is strict and a row exactly at the limit passes.

The list uses three decimals where the table uses two. With 2.51 ns against 2.50 ns the ratio is about 0.996, which the table rounds to 1.00x. Seeing 1.00x named as below a limit of 1 would look like a mistake in the program, whereas 0.996x explains itself. I leave the table's own format alone, since somebody may well be reading those columns with a script.

I apply the limit to the plain ratio only. The chrono column compares the fast path with the C++ library's calendar, which is of interest but is not the code the fast path replaces, and only some rows have it. A limit that mixed both ratios would make one number mean two things. The comment on the class and the one at the top of the file both state that the limit concerns the plain code.

The summary line also gives the number of rows compared. A filter that selects only `/fast` rows gives no ratio at all, because a row without its `/plain` partner is skipped before the comparison. Such a run ends with 0 of 0 rows, and the line makes that visible. I do not turn it into a failure, because the caller chose the filter and no speed-up has actually fallen short. Repeated runs need no extra work: the class comment says that a repeated benchmark counts with its median, so the limit is applied to that steadier figure, and repetitions are the sensible way to use the option.

`main` asks the reporter after `RunSpecifiedBenchmarks` has returned. I keep the slow rows as members of `RatioReporter` and offer one small question, `has_slow_rows`, so that the exit status is decided in `main` and the reporter never ends the process itself. `benchmark::Shutdown` still runs before the return. The constructor takes the limit and is `explicit`, because a bare `double` should not silently become a reporter.

A check of this should avoid depending on real timings. A very high limit such as 1000000 should list each compared row and exit with 2, while a tiny one such as 0.000001 should list none and exit with 0. The values `abc`, `0`, `-1`, `nan` and an empty one should each exit with 1 before any benchmark runs. A run without the option should end with the table and status 0, exactly as it does today.

@@ -4,12 +4,17 @@
 // year_month_day and sys_days, over the years it holds. The closing table
 // gives each row's ratios. A few 128-bit operations without a fast path run
 // alone, for bench/portable_cost.py.
+//
+// --min_speedup=X lists, after the table, the rows whose fast path is less
+// than X times as fast as the plain code, and exits with 2 if there are any.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
@@ -400,9 +405,16 @@
 
 // The console output, then one line per row: the times, and the plain code's
 // and chrono's over the fast path's. A repeated benchmark (--benchmark_repetitions) counts
-// with its median.
+// with its median. Given a lowest speed-up over the plain code, the rows below
+// it are listed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
+    // A min_speedup of 0 sets no limit.
+    explicit RatioReporter(double min_speedup) : min_speedup_(min_speedup) {}
+
+    // Whether the table, once printed, had a row below the limit.
+    bool has_slow_rows() const { return !slow_rows_.empty(); }
+
     // Keeps each row's time in ns: skipped runs are ignored, and only plain iteration runs and
     // median aggregates count. Until a median arrives, the latest iteration run is kept; once one
     // does, it replaces that time and no later iteration run overwrites it. order_ records each
@@ -442,16 +454,31 @@
             const auto plain = best_.find(operation + "/plain");
             if (plain == best_.end()) continue;
             const double fast = best_[name];
-            std::fprintf(out, "%-42s %12.2f %12.2f %8.2fx", operation.c_str(), fast, plain->second,
-                         plain->second / fast);
+            const double speedup = plain->second / fast;
+            std::fprintf(out, "%-42s %12.2f %12.2f %8.2fx", operation.c_str(), fast, plain->second, speedup);
             if (const auto library = best_.find(operation + "/chrono"); library != best_.end()) {
                 std::fprintf(out, " %12.2f %8.2fx", library->second, library->second / fast);
             }
             std::fprintf(out, "\n");
+            ++compared_rows_;
+            // The limit concerns the plain code only, not the chrono column.
+            if (speedup < min_speedup_) slow_rows_.push_back({operation, speedup});
+        }
+        if (min_speedup_ <= 0.0) return;
+        std::fprintf(out, "\n%zu of %zu rows below a speed-up of %gx\n", slow_rows_.size(), compared_rows_,
+                     min_speedup_);
+        // One decimal more than the table, where 0.996 reads as 1.00.
+        for (const SlowRow& row : slow_rows_) {
+            std::fprintf(out, "%-42s %8.3fx\n", row.operation.c_str(), row.speedup);
         }
     }
 
   private:
+    struct SlowRow {
+        std::string operation;
+        double speedup;
+    };
+
     // Any other unit, nanoseconds included, counts as 1.0.
     static double ns_per_unit(benchmark::TimeUnit unit) {
         switch (unit) {
@@ -469,19 +496,53 @@
     // First-seen order of names, so the table follows the run order rather than the map's sorted
     // order.
     std::vector<std::string> order_;
+    // The lowest speed-up over the plain code that passes; 0 for no limit.
+    double min_speedup_;
+    // Rows of the table, and those of them below the limit, in table order.
+    std::size_t compared_rows_ = 0;
+    std::vector<SlowRow> slow_rows_;
 };
+
+// Takes --min_speedup=X out of the arguments and stores X, the last one if
+// repeated. Returns false, with a message, when X is not a positive number.
+bool take_min_speedup(int& argc, char** argv, double& min_speedup) {
+    const std::string flag = "--min_speedup=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string text = argument.substr(flag.size());
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        // An empty text converts to 0; "inf" and "nan" convert too, but set no usable limit.
+        if (*end != '\0' || !std::isfinite(value) || value <= 0.0) {
+            std::fprintf(stderr, "%s: X must be a positive number in --min_speedup=X\n", argument.c_str());
+            return false;
+        }
+        min_speedup = value;
+    }
+    argc = kept;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Before the check below, which would refuse the option as unknown.
+    double min_speedup = 0.0;
+    if (!take_min_speedup(argc, argv, min_speedup)) return 1;
     // Exits with 1 when arguments remain that the benchmark library did not recognise.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Registration happens at run time, after Initialize, since the pairs capture tables built by
     // inputs().
     register_pairs();
-    RatioReporter reporter;
+    RatioReporter reporter(min_speedup);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // 2, since 1 stands for arguments that were not understood.
+    return reporter.has_slow_rows() ? 2 : 0;
+}
